The fishing acceptance test restarts the game only once, eleven minutes later, and checks only that five fishing times are available. A game that had lost its whole save would also show five, so the check does not prove that anything was kept.

The restart should also confirm the handbook entry and the diamonds paid for the catch and for reading its entry. We also need coverage of a restart two minutes after the first start, with the catch still unread: the spent time stays spent, the diamonds stay, and the same fish is still marked new.

The existing case plays a first catch, reads its handbook entry, saves and quits. It then starts the game again with the clock 660 seconds past the default start and expects `Times` to be 5. The first `state` line of the case expects `Times` to be 4 after one cast, so the game before the cast holds 5. The restart check therefore compares against the value that an untouched game has anyway.

That makes the check weaker than its comment claims. Suppose the `save` step wrote nothing. The second run would then load the game prepared before the first run, with no cast in it, and `Times` would read 5. The present assertion passes there, just as it does when a stored 4 has been refilled. A refill can only be told from a lost save by looking at something the first run changed and time does not restore.

Two such things are already checked inside the first run. One is the golden carp or koi entry with its `isNew` flag, and the other is the diamond count, which rises by one when the entry's detail is opened. Both should read the same after the restart as they did when the game was saved. Take a catch that leaves 5 diamonds: reading the entry makes it 6, so the restarted game has to show 6. If it came back with 5, the present lines would still pass because they look only at `Times`, while the new comparison with `diamonds + 1` fails.

The entry check needs a small change to be useful across runs. Today it is a `regex_search` that accepts either a carp or a koi, in one state line at a time. Nothing ties the fish seen after reading to the fish that was caught. I want a helper that returns which of the two it was, so later states can be compared with the first. `CaughtFish` goes through `Field`, which passes the pattern to `StateField`. That function adds a test failure containing the pattern and the state line when nothing matches, so no existing check is lost: a missing entry, a wrong count or a wrong `isNew` still fails. The placeholder "0" it returns cannot hide a problem either, since the failure is already recorded.

The eleven-minute restart alone still leaves the spent time unproven, because by then it is supposed to be back. The complementary case is a restart before the refill. I choose 120 seconds after the default start. The waits of the catch script, including sixty taps 0.8 seconds apart, add up to about one minute, so the second run starts after the first has ended and the clock does not go backwards. The `wait 6` of the restart still leaves it far short of ten minutes. I take the ten minutes from the file's own description of the refill; the exact interval in the game's code still has to be checked, but `Times` should be 4 there.

I make this a separate case instead of a second restart inside the existing one. Two restarts in a row on the same data folder could interfere, because the game probably writes something of its own when it quits, and a changed refill timestamp would make the 660-second expectation depend on the 120-second run. A separate case also lets the catch stay unread. The existing case opens the detail and ends with `isNew` false, whereas the new one closes the catch dialog, leaves the fishing screen and saves while `isNew` is still true. Both values of the flag then go through a save and a load.

Both cases need the same opening, from the loading panel to the catch, with its two `state` lines. Copying that script would duplicate timings that have to stay in step with the random seed, so I move it into `FirstCatch`, together with the comment that explains the steady rhythm. The commands and waits keep their order, so the existing case plays what it plays now and still prints four states. The new case adds one `state` after leaving the screen, which makes three.

The restart also becomes shared. `StateAfterRestart` takes the number of seconds after the default start and returns the single state line. It cannot use `ASSERT_EQ`, because that macro returns without a value and the function returns a string. It uses `EXPECT_EQ` on the count and returns an empty string when there is no line, so the field lookups that follow fail with a message instead of indexing an empty vector. The seed moves to a constant in the fixture because the runs in both cases must use it.

I do not assert the red-point fields after the restart. The first run checks `redpointyulei` and `RedPoint4TujianOut`, but whether they are stored or worked out again at loading has to be read from the game's code, and the entry's own `isNew` already covers the part that matters here.

The new case should pin down four things. `Times` is still 4 when the game is saved, so the sixty taps that land the fish spend no further time. `Times` is 4 after the restart, the diamonds equal the saved count, and the fish is the same one, still new. With a lost save the restarted game would show 5 where 4 is expected, so this case detects exactly what the present restart check lets through.

@@ -1,6 +1,7 @@
 // Fishing and the handbook through `park --script` on a game past its tutorial: a cast at the first
 // land's fishing point, the bite, the reel-in kept on the fish until the catch, the catch in the
-// handbook with its diamond, and the fishing times full again ten minutes later.
+// handbook with its diamond, and the fishing times full again ten minutes later. A restart keeps
+// the catch and its diamonds, and before the refill the spent time too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 std::string Field(const std::string& state, const std::string& pattern) { return testing_support::StateField(state, pattern); }
+
+// Which golden fish ("carp" or "koi") the handbook holds from the first catch, its entry's isNew
+// being `isNew` ("true" or "false"); a failure of the test when there is none.
+std::string CaughtFish(const std::string& state, const std::string& isNew) {
+    return Field(state, "\"tj_golden_(carp|koi)\":\\{\"getTimes\":1,\"leave\":1,\"isNew\":" + isNew);
+}
 
 class FishingScript : public ::testing::Test {
 protected:
@@ -33,7 +40,18 @@
         EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
         return run.out;
     }
+    // The state of the saved game started again `seconds` after the first run's start.
+    std::string StateAfterRestart(int seconds) {
+        const auto startTime = engine::Clock::kDefaultStartUnixMilliseconds + seconds * 1000;
+        const std::string out = Run("wait 6\nstate\nquit\n",
+                                    std::string(kSeed) + " --script.start-time=" + std::to_string(startTime));
+        const auto states = testing_support::StateLines(out);
+        EXPECT_EQ(states.size(), 1u) << out;
+        return states.empty() ? std::string() : states.front();
+    }
     static bool Shows(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+    static constexpr const char* kSeed = "--script.random-seed=7";
 
     std::filesystem::path dir_;
 };
@@ -45,18 +63,22 @@
     return s;
 }
 
+// From the loading panel to the first catch, its dialog left open; prints the state after the cast
+// and after the catch. Before the first catch nothing is lost away from the fish, so a steady rhythm
+// lands it; taps after the catch meet its dialog and do nothing.
+std::string FirstCatch() {
+    return "wait 2\ntap LoadingPanel/StartBtn\nwait 2\ntap FishBtn0\nwait 1\nui\n"
+           "tap FishingTip/Panel/OkBtn\nwait 1\n"
+           "tap FishingBoard/TapArea\nwait 3\ntap FishingBoard/TapArea\nstate\nwait 3.6\n" +
+           Taps(60, 0.8) + "ui\nstate\n";
+}
+
 TEST_F(FishingScript, ACatchAtTheFirstLandEntersTheHandbookAndTheTimesRefill) {
     testing_support::SavedGame(dir_ / "data").GuideDone().LandAnimals(0, 1001, 1);
-    const std::string seed = "--script.random-seed=7";
-    // Before the first catch nothing is lost away from the fish, so a steady rhythm lands it; taps
-    // after the catch meet its dialog and do nothing.
-    std::string out = Run("wait 2\ntap LoadingPanel/StartBtn\nwait 2\ntap FishBtn0\nwait 1\nui\n"
-                          "tap FishingTip/Panel/OkBtn\nwait 1\n"
-                          "tap FishingBoard/TapArea\nwait 3\ntap FishingBoard/TapArea\nstate\nwait 3.6\n" +
-                              Taps(60, 0.8) + "ui\nstate\n"
+    const std::string out = Run(FirstCatch() +
                           "tap FishGetDialog/OkBtn\nwait 1\nui\ntap FishingBoard/BackBtn\nwait 1\nstate\n"
                           "tap Btns/HandbookBtn\nwait 1\nui\ntap IconInfoSet[16]\nwait 1\ntap IconInfoSet[17]\nwait 1\nui\nstate\nsave\nquit\n",
-                          seed);
+                          kSeed);
     EXPECT_TRUE(Shows(out, "FishingTip/Panel/OkBtn")) << "a first visit explains the game";
     auto states = testing_support::StateLines(out);
     ASSERT_EQ(states.size(), 4u) << out;
@@ -65,8 +87,7 @@
     EXPECT_TRUE(Shows(out, "FishGetDialog/Name text=\"Golden")) << out;
     const int diamonds = std::stoi(Field(states[1], "\"diamonds\":([0-9]+)"));
     EXPECT_GE(diamonds, 5);
-    EXPECT_TRUE(std::regex_search(states[1], std::regex("\"tj_golden_(carp|koi)\":\\{\"getTimes\":1,\"leave\":1,\"isNew\":true")))
-        << states[1];
+    const std::string fish = CaughtFish(states[1], "true");
     EXPECT_EQ(Field(states[1], "\"redpointyulei\":([0-9]+)"), "1");
     EXPECT_EQ(Field(states[1], "\"RedPoint4TujianOut\":(true|false)"), "true");
     // Closing the catch dialog lets the screen cast again; leaving it gives the camera back.
@@ -80,14 +101,30 @@
     EXPECT_EQ(Field(states[3], "\"diamonds\":([0-9]+)"), std::to_string(diamonds + 1));
     EXPECT_EQ(Field(states[3], "\"redpointyulei\":([0-9]+)"), "0");
     EXPECT_EQ(Field(states[3], "\"RedPoint4TujianOut\":(true|false)"), "false");
-    EXPECT_TRUE(std::regex_search(states[3], std::regex("\"tj_golden_(carp|koi)\":\\{\"getTimes\":1,\"leave\":1,\"isNew\":false")))
-        << states[3];
+    EXPECT_EQ(CaughtFish(states[3], "false"), fish);
 
-    // Ten minutes later the spent time has come back.
-    out = Run("wait 6\nstate\nquit\n", seed + " --script.start-time=" + std::to_string(engine::Clock::kDefaultStartUnixMilliseconds + 660 * 1000));
-    states = testing_support::StateLines(out);
-    ASSERT_EQ(states.size(), 1u) << out;
-    EXPECT_EQ(Field(states[0], "\"fishing\":\\{\"Times\":([0-9]+)"), "5") << states[0];
+    // Ten minutes later the spent time has come back. A game that lost its save would have all its
+    // times too, so the catch and its diamonds must be there as well.
+    const std::string later = StateAfterRestart(660);
+    EXPECT_EQ(Field(later, "\"fishing\":\\{\"Times\":([0-9]+)"), "5") << later;
+    EXPECT_EQ(Field(later, "\"diamonds\":([0-9]+)"), std::to_string(diamonds + 1));
+    EXPECT_EQ(CaughtFish(later, "false"), fish);
+}
+
+TEST_F(FishingScript, ARestartBeforeTheRefillKeepsTheSpentTimeAndTheUnreadCatch) {
+    testing_support::SavedGame(dir_ / "data").GuideDone().LandAnimals(0, 1001, 1);
+    const std::string out = Run(FirstCatch() + "tap FishGetDialog/OkBtn\nwait 1\ntap FishingBoard/BackBtn\nwait 1\n"
+                                               "state\nsave\nquit\n",
+                                kSeed);
+    const auto states = testing_support::StateLines(out);
+    ASSERT_EQ(states.size(), 3u) << out;
+    EXPECT_EQ(Field(states[2], "\"fishing\":\\{\"Times\":([0-9]+)"), "4") << "landing the fish spends no further time";
+
+    // Two minutes after the first start is too early for the refill.
+    const std::string restarted = StateAfterRestart(120);
+    EXPECT_EQ(Field(restarted, "\"fishing\":\\{\"Times\":([0-9]+)"), "4") << restarted;
+    EXPECT_EQ(Field(restarted, "\"diamonds\":([0-9]+)"), Field(states[2], "\"diamonds\":([0-9]+)"));
+    EXPECT_EQ(CaughtFish(restarted, "true"), CaughtFish(states[2], "true"));
 }
 
 }  // namespace
